The presentation tests check the text of one slide's XML and the outcome of a whole file search, but not what pptx_slide_texts gives for a package. A search shows just its first hit, so a slide that is dropped, reordered or merged with its neighbour can go unnoticed. Please cover the per-slide result directly: slide order, slides without text, hidden slides, slides outside the list, and unchanged text. Its failures should be checked with their messages as well, including a missing relationship for a later slide and a malformed hidden slide.

The tests work at two levels today. The PptxShapeText tests hand one slide's XML to pptx_shape_texts_from_xml, and the PptxReader tests write a file and judge search_string_in_file by its outcome and its record. Between these two lies pptx_slide_texts, which opens the package, follows the slide list and returns one SlideTexts for each slide. No test calls it directly, although it carries most of the rules about slides.

The search is a weak instrument for those rules. A hit stores a single record with the term and up to 20 code points on each side, and it comes from the first occurrence. Whatever happens to the slides after that occurrence leaves no trace in the record. SlidesInListOrderNotFileNameOrder therefore proves which slide is searched first, but it says nothing about the order of a longer list.

A negative outcome is weaker still. The test on notes, layouts and masters expects FileOutcome::nothing() for "fusszeile". A reader that read no slide at all would give the same outcome. The check needs a companion that shows the slide itself being read while the other parts are left out.

I therefore want to compare the complete std::vector<SlideTexts> of a package. The header declares the function, and write_package already gives the bytes of a zip archive without a file, so no fixture is needed. A small helper, slides_of, joins the two calls. A second helper, text_slide, builds a slide with one shape for each text, because most of the new cases need nothing more elaborate.

An alternative would be to run more searches on each file, one for each slide's text. That would show that each text is found somewhere, but it could not show the position of a slide, or that a slide without text still has an entry. Comparing the whole list says both in one expectation, and a failure prints both lists.

Take three slides where the first says "Anfang", the second holds only a picture and the third says "Schluss". A search for "schluss" gives a hit with the record {"", "schluss", ""}, whether the picture slide is kept or skipped. The direct comparison expects {"Anfang"}, {} and {"Schluss"}, so a result with two entries fails. The neighbouring case separates {} from {""}: a slide with an empty tree has no text shape, while a shape with an empty paragraph gives one empty text.

Order deserves more than a pair of slides. Twelve slides listed from slide12.xml down to slide1.xml cannot come out right by sorting the names, either as text or as numbers. A separate test concerns the relationships. pptx_parts numbers the slides in one loop, so its relationships most likely stand in list order too, and a reader that walked them instead of the list would pass. Writing rId11 before rId10 must not change the result.

Exchanging the two targets must change it. When rId10 leads to slide2.xml and rId11 to slide1.xml, the list still names rId10 first, so "zweite Datei" comes before "erste Datei". Together the two halves pin down that the list sets the order and the relationship resolves the part. A further package holds a slide with a part and a relationship but no place in the list, and this slide must give no entry.

The header also promises that the texts are neither lower-cased nor trimmed. The search cannot show this, because the record it stores is taken from lower-cased text. The new test uses " Umsatz GESAMT " followed by a paragraph with a line break, and it expects " Umsatz GESAMT \nMai\vJuni" with the spaces, the capitals and both separators intact.

For the failures I prefer one table over two. The packages are currently built inside EachFailureGivesTheFileSearchLine, where no other test can reach them. If they move into package_failures, the search test still checks the prefix "Fehler beim Lesen " plus the path, and the direct test checks that the exception's message starts with the package layer's own text. A copied table would soon drift apart. The bytes of the old binary file move to a function for the same reason and keep their exact value.

Two failures are worth adding to that table. With no relationships at all, the message names rId10, which is the first slide. If just the second slide's relationship is absent, slide 1 can be resolved and holds "Treffer", yet the result has to be "Die Folie rId11 fehlt in den Beziehungen von /ppt/presentation.xml". The second addition is a malformed slide marked with show="0". Hidden slides are included in the texts, so a fault in one of them must count like any other. Both cases keep the term on slide 1, so the comment about an early hit remains true for the whole table.

The direct failure test needs a way to see the message. failure_of catches std::runtime_error, which is the type the header names, and returns what(). When nothing is thrown it returns "<no failure>", which matches none of the expected messages, so a fault that passes silently is reported. An exception of another type leaves the helper, and the test framework reports it. I compare by prefix for the package cases, as the search test does, because details may follow the message of the XML parser.

Two existing tests gain from the helper. The notes test now also expects the complete result to be {"Folie"} and a search for "folie" to hit, which rules out the empty reader. The macro-enabled test gets a second slide and compares both entries, so that content type is shown to yield the whole presentation and not merely its first slide. Their existing expectations stay as they are.

Some comments have to follow. The remark on the offset in pptx_parts speaks of one test that expects "rId10", while after this rId11 appears in a message too, and the order tests write both ids themselves. The opening comment describes two levels and must describe three. The one new include is <stdexcept>, for the exception type. The program itself does not change, and each expectation rests on what the header promises or on messages that the search test already relies on.

@@ -1,15 +1,17 @@
 /*
  * Builds small presentations out of XML parts and checks what text the .pptx reader takes from
  * them. text_run, text_shape and slide_xml nest to form one slide, and the PptxShapeText tests
- * hand that XML straight to pptx_shape_texts_from_xml. The PptxReader tests take the longer way:
- * pptx_parts adds the slide list, relationships and content types, write turns the parts into a
- * file, and search_string_in_file is judged by its outcome and the stored record. The package
- * failures start from the same valid slides and spoil one thing each, so the expected line names
- * that one break.
+ * hand that XML straight to pptx_shape_texts_from_xml. The PptxSlideTexts tests go one level up:
+ * pptx_parts adds the slide list, relationships and content types, and slides_of gives the texts
+ * of the whole package slide by slide. The PptxReader tests take the longest way: write turns the
+ * parts into a file, and search_string_in_file is judged by its outcome and the stored record.
+ * The package failures start from the same valid slides and spoil one thing each, so the expected
+ * message names that one break. They are checked both slide by slide and through the search.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,8 +80,9 @@
   std::string list;
   PackageParts parts;
   for (std::size_t i = 0; i < slides.size(); ++i) {
-    // The first slide gets rId10, the second rId11. The test for a missing relationship expects
-    // "rId10" in its message, so a change of the offset has to be made there as well.
+    // The first slide gets rId10, the second rId11. The failures for missing relationships expect
+    // these ids in their messages, and some PptxSlideTexts tests write relationships under them,
+    // so a change of the offset has to be made there as well.
     const std::string id = "rId" + std::to_string(i + 10);
     types.push_back({"/ppt/slides/" + slides[i].file, kSlideType});
     // The target is relative to the folder of presentation.xml: "slides/slide1.xml" means the part
@@ -100,6 +103,30 @@
   parts["ppt/presentation.xml"] = std::string("<p:presentation") + kNamespaces + "><p:sldIdLst>" + list +
                                   "</p:sldIdLst><p:sldSz cx=\"9144000\" cy=\"6858000\"/></p:presentation>";
   return parts;
+}
+
+// A slide with one text shape for each text, each holding a single paragraph with a single run. The
+// texts go through text_run, so its restriction on characters holds here too.
+std::string text_slide(const std::vector<std::string>& texts) {
+  std::string shapes;
+  for (const std::string& text : texts) shapes += text_shape({text_run(text)});
+  return slide_xml(shapes);
+}
+
+// The texts of every slide of the package, without a file and without a search.
+std::vector<SlideTexts> slides_of(const PackageParts& parts) {
+  return pptx_slide_texts(testing::write_package(parts));
+}
+
+// The message with which pptx_slide_texts refuses these bytes. If it accepts them, the text given
+// back is none of the expected messages.
+std::string failure_of(const std::string& package_bytes) {
+  try {
+    pptx_slide_texts(package_bytes);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "<no failure>";
 }
 
 // Skips the package altogether, so these cases test nothing but the step from slide XML to texts.
@@ -174,6 +201,89 @@
   EXPECT_EQ(pptx_shape_texts_from_xml(xml, "/s.xml"), SlideTexts{"Hallo\v\n"});
 }
 
+struct SlidesCase {
+  const char* name;
+  std::vector<Slide> slides;
+  // One entry for each slide of the list. SlideTexts{} is a slide without a text shape; it keeps
+  // its place.
+  std::vector<SlideTexts> expected;
+};
+
+TEST(PptxSlideTexts, OneEntryPerSlide) {
+  const std::string picture = "<p:pic><p:nvPicPr><p:cNvPr id=\"4\" name=\"Bild\"/></p:nvPicPr></p:pic>";
+  const SlidesCase cases[] = {
+      {"no slides", {}, {}},
+      {"shapes of one slide stay separate",
+       {{"slide1.xml", text_slide({"eins", "zwei"})}},
+       {SlideTexts{"eins", "zwei"}}},
+      {"slides are not merged",
+       {{"slide1.xml", text_slide({"eins"})}, {"slide2.xml", text_slide({"zwei", "drei"})}},
+       {SlideTexts{"eins"}, SlideTexts{"zwei", "drei"}}},
+      {"slide with a picture alone keeps its place",
+       {{"slide1.xml", text_slide({"Anfang"})},
+        {"slide2.xml", slide_xml(picture)},
+        {"slide3.xml", text_slide({"Schluss"})}},
+       {SlideTexts{"Anfang"}, SlideTexts{}, SlideTexts{"Schluss"}}},
+      {"empty tree and empty text differ",
+       {{"slide1.xml", slide_xml("")}, {"slide2.xml", slide_xml(text_shape({""}))}},
+       {SlideTexts{}, SlideTexts{""}}},
+      {"hidden slides in their places",
+       {{"slide1.xml", text_slide({"verdeckt"}), true},
+        {"slide2.xml", text_slide({"sichtbar"})},
+        {"slide3.xml", text_slide({"auch verdeckt"}), true}},
+       {SlideTexts{"verdeckt"}, SlideTexts{"sichtbar"}, SlideTexts{"auch verdeckt"}}},
+      {"equal slides are both given",
+       {{"slide1.xml", text_slide({"Pause"})}, {"slide2.xml", text_slide({"Pause"})}},
+       {SlideTexts{"Pause"}, SlideTexts{"Pause"}}},
+  };
+  for (const SlidesCase& c : cases) EXPECT_EQ(slides_of(pptx_parts(c.slides)), c.expected) << c.name;
+}
+
+TEST(PptxSlideTexts, LongListKeepsItsOrder) {
+  // Listed from slide12.xml down to slide1.xml, so sorting the names gives a wrong order both as
+  // text, where slide10.xml comes before slide2.xml, and by number.
+  std::vector<Slide> slides;
+  std::vector<SlideTexts> expected;
+  for (int n = 12; n >= 1; --n) {
+    const std::string number = std::to_string(n);
+    slides.push_back({"slide" + number + ".xml", text_slide({"Folie " + number})});
+    expected.push_back(SlideTexts{"Folie " + number});
+  }
+  EXPECT_EQ(slides_of(pptx_parts(slides)), expected);
+}
+
+TEST(PptxSlideTexts, ListSetsTheOrderAndRelationshipsTheParts) {
+  PackageParts parts = pptx_parts(
+      {{"slide1.xml", text_slide({"erste Datei"})}, {"slide2.xml", text_slide({"zweite Datei"})}});
+  // The same relationships in reverse order change nothing, as the list still names rId10 first.
+  parts["ppt/_rels/presentation.xml.rels"] = testing::relationships_xml(
+      {{"rId11", kSlideRel, "slides/slide2.xml"}, {"rId10", kSlideRel, "slides/slide1.xml"}});
+  EXPECT_EQ(slides_of(parts),
+            (std::vector<SlideTexts>{SlideTexts{"erste Datei"}, SlideTexts{"zweite Datei"}}));
+  // With the targets exchanged, rId10 leads to slide2.xml, which therefore comes first.
+  parts["ppt/_rels/presentation.xml.rels"] = testing::relationships_xml(
+      {{"rId10", kSlideRel, "slides/slide2.xml"}, {"rId11", kSlideRel, "slides/slide1.xml"}});
+  EXPECT_EQ(slides_of(parts),
+            (std::vector<SlideTexts>{SlideTexts{"zweite Datei"}, SlideTexts{"erste Datei"}}));
+}
+
+TEST(PptxSlideTexts, SlideOutsideTheListGivesNoEntry) {
+  // slide2.xml has a part and a relationship, but p:sldIdLst does not name it.
+  PackageParts parts = pptx_parts({{"slide1.xml", text_slide({"gelistet"})}});
+  parts["ppt/slides/slide2.xml"] = text_slide({"nicht gelistet"});
+  parts["ppt/_rels/presentation.xml.rels"] = testing::relationships_xml(
+      {{"rId10", kSlideRel, "slides/slide1.xml"}, {"rId11", kSlideRel, "slides/slide2.xml"}});
+  EXPECT_EQ(slides_of(parts), (std::vector<SlideTexts>{SlideTexts{"gelistet"}}));
+}
+
+TEST(PptxSlideTexts, TextsKeepCaseSpacesAndBreaks) {
+  // A stored record is lower-cased, so the search cannot show that the texts arrive unchanged.
+  const std::string shape =
+      text_shape({text_run(" Umsatz GESAMT "), text_run("Mai") + "<a:br/>" + text_run("Juni")});
+  EXPECT_EQ(slides_of(pptx_parts({{"slide1.xml", slide_xml(shape)}})),
+            (std::vector<SlideTexts>{SlideTexts{" Umsatz GESAMT \nMai\vJuni"}}));
+}
+
 class PptxReader : public testing::ReaderTest {};
 
 TEST_F(PptxReader, SlidesInListOrderNotFileNameOrder) {
@@ -229,6 +339,10 @@
         "../slideLayouts/slideLayout1.xml"}});
   const std::string path = write("Notizen.pptx", parts);
   EXPECT_EQ(search_string_in_file(path, "fusszeile"), FileOutcome::nothing());
+  // A reader that took no text at all would pass the check above, so the slide's own text has to
+  // be there, and nothing besides it.
+  EXPECT_EQ(slides_of(parts), (std::vector<SlideTexts>{SlideTexts{"Folie"}}));
+  EXPECT_EQ(search_string_in_file(path, "folie"), FileOutcome::hit(path));
 }
 
 TEST_F(PptxReader, PresentationWithoutSlidesGivesNothing) {
@@ -239,9 +353,11 @@
 }
 
 TEST_F(PptxReader, MacroEnabledPresentationIsSearched) {
-  const std::string path =
-      write("Makro.pptx", pptx_parts({{"slide1.xml", slide_xml(text_shape({text_run("Makro")}))}},
-                                     std::string(kMacroEnabledPresentationContentType)));
+  const PackageParts parts =
+      pptx_parts({{"slide1.xml", text_slide({"Makro"})}, {"slide2.xml", text_slide({"Ende"})}},
+                 std::string(kMacroEnabledPresentationContentType));
+  EXPECT_EQ(slides_of(parts), (std::vector<SlideTexts>{SlideTexts{"Makro"}, SlideTexts{"Ende"}}));
+  const std::string path = write("Makro.pptx", parts);
   EXPECT_EQ(search_string_in_file(path, "makro"), FileOutcome::hit(path));
 }
 
@@ -251,9 +367,10 @@
   std::string message;
 };
 
-// Slide 1 holds the term in each package case. A missing or malformed slide 2 must still lead to
-// the failure line and to no record, so an early hit may not hide a fault in a later slide.
-TEST_F(PptxReader, EachFailureGivesTheFileSearchLine) {
+// The spoiled packages, with the start of the message each one leads to. Slide 1 holds the term
+// "treffer" in each of them. A missing or malformed slide 2 must still lead to the failure line and
+// to no record, so an early hit may not hide a fault in a later slide.
+std::vector<ErrorCase> package_failures() {
   const std::vector<Slide> slides = {{"slide1.xml", slide_xml(text_shape({text_run("Treffer")}))},
                                      {"slide2.xml", slide_xml(text_shape({text_run("zwei")}))}};
   PackageParts missing_slide = pptx_parts(slides);
@@ -268,8 +385,16 @@
   // The list still refers to both slides, but no relationship resolves them; the first one, rId10,
   // is the one reported.
   no_relationship["ppt/_rels/presentation.xml.rels"] = testing::relationships_xml({});
+  PackageParts no_later_relationship = pptx_parts(slides);
+  // Here the first slide can be resolved, so the second one, rId11, is the one reported.
+  no_later_relationship["ppt/_rels/presentation.xml.rels"] =
+      testing::relationships_xml({{"rId10", kSlideRel, "slides/slide1.xml"}});
+  PackageParts malformed_hidden_slide = pptx_parts(slides);
+  // Hidden slides are read like the others, so a fault in one of them counts as well.
+  malformed_hidden_slide["ppt/slides/slide2.xml"] =
+      "<p:sld show=\"0\"" + std::string(kNamespaces) + "><p:cSld>";
   const std::string base = "application/vnd.openxmlformats-officedocument.presentationml.";
-  const ErrorCase cases[] = {
+  return {
       {"template", pptx_parts(slides, base + "template.main+xml"),
        "Das Hauptdokument /ppt/presentation.xml hat den Inhaltstyp " + base + "template.main+xml"},
       {"slide show", pptx_parts(slides, base + "slideshow.main+xml"),
@@ -277,9 +402,30 @@
       {"slide part missing", missing_slide, "Teil /ppt/slides/slide2.xml fehlt"},
       {"slide relationship missing", no_relationship,
        "Die Folie rId10 fehlt in den Beziehungen von /ppt/presentation.xml"},
+      {"later slide relationship missing", no_later_relationship,
+       "Die Folie rId11 fehlt in den Beziehungen von /ppt/presentation.xml"},
       {"malformed later slide", malformed_slide, "Teil /ppt/slides/slide2.xml ist kein wohlgeformtes XML"},
+      {"malformed hidden slide", malformed_hidden_slide,
+       "Teil /ppt/slides/slide2.xml ist kein wohlgeformtes XML"},
   };
-  for (const ErrorCase& c : cases) {
+}
+
+// The content of an old binary file, which is not a zip archive.
+std::string old_binary_bytes() {
+  return "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(1024, '\0');
+}
+
+TEST(PptxSlideTexts, EachFailureThrowsItsMessage) {
+  for (const ErrorCase& c : package_failures()) {
+    const std::string message = failure_of(testing::write_package(c.parts));
+    // A prefix here too, as in the test of the search lines below.
+    EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.name;
+  }
+  EXPECT_EQ(failure_of(old_binary_bytes()), "keine Zip-Datei (Not a zip archive)");
+}
+
+TEST_F(PptxReader, EachFailureGivesTheFileSearchLine) {
+  for (const ErrorCase& c : package_failures()) {
     const std::string path = write(std::string(c.name) + ".pptx", c.parts);
     const FileOutcome outcome = search_string_in_file(path, "treffer");
     ASSERT_TRUE(outcome.is_error_line()) << c.name;
@@ -291,8 +437,7 @@
   }
   // Written through dir_ as raw bytes, since this content is no package of parts. The expected
   // line is compared whole here, including the zip library's own wording in the brackets.
-  const std::string old_binary =
-      dir_.write("Alt.pptx", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(1024, '\0'));
+  const std::string old_binary = dir_.write("Alt.pptx", old_binary_bytes());
   EXPECT_EQ(
       search_string_in_file(old_binary, "x"),
       FileOutcome::error_line("Fehler beim Lesen " + old_binary + ": keine Zip-Datei (Not a zip archive)"));
